The tests for logarithmic axes leave several ordinary inputs unchecked. Add checks that a logarithmic axis may fall from a large value to a small one, that a linear axis may start or end at zero while the other axis is logarithmic, and that texts written with a decimal comma give the same point as those with a full stop. The failure cases are all tried at one point today. They should also cover a point on the valid end of a bad axis, overflow on the vertical axis, and an unreadable vertical text beside a bad horizontal end. A failing case should be easy to identify.

The failure test makes its call with the fixed position 310, 100, whatever the case. That position suits the horizontal overflow case, because column 310 lies three frame widths from the left reference at column 10. For the cases with a bad end it is only one arbitrary place, and it says little about why the call fails. The header states the rule in terms of the ends of a logarithmic axis, not in terms of the value at the traced point, so the test should separate the two.

The texts "5" and "-5" show the difference. The axis runs from 5 down to 0, so its far end is not allowed on a logarithmic scale. A check that wrongly looked at the point's own linear value would see -10 at column 310 and still fail as expected. At column 10 the value is 5, which is perfectly valid, and yet the call must still report "Invalid floating point operation". I therefore add cases that place the point on the valid end, for either axis and for either end being the bad one.

To do that, each case needs its own position. I give the case struct a column and a row with default values of 310 and 100, placed after the message. The existing entries then keep their text and their position, and only the new entries spell out another point. Rewriting the whole table with explicit coordinates would also work, but it would lengthen every line and hide which cases really depend on the position. The comment about the right end of the frame moves to the defaults, because that is where the number 310 now stands.

Overflow is tried on the horizontal axis only, with a span of 1e30. Row 100 lies inside the frame, so the same span on the vertical axis gives nothing too large there. With "1" and "1e30" as the vertical texts and row -380, the point lies three frame heights above the lower reference at row 220. The linear value is then about 3e30, which a float holds, while the logarithmic value is about 1e90, which it does not. The expected message is "Floating point overflow", as it is for the horizontal axis.

The comment above the last two entries says that the linear mapping's own checks come first. The entry with "abc" as the horizontal offset does not prove much of that, since a text that cannot be read must fail in any order. I add "0" and "10" on a logarithmic horizontal axis together with "abc" as the vertical span. Both complaints apply to that input, and by the stated order the unreadable text must win. I infer from that comment and from the header that the linear mapping probably runs in full before the ends are examined, and this entry makes the expectation explicit.

Several entries share a message, and two pairs share all four texts, so the message alone does not identify a case. I keep the existing trace of the message and add a second one with the position and the texts. A failed expectation then points at exactly one entry. Splitting the table into separate tests would give the same clarity, but it would repeat the try and catch block for each group.

A falling axis is a valid input that deserves its own test. The header defines the far end as the offset plus the span, so a negative span is fine as long as both ends stay above zero. I use 1000 with -999 horizontally and 10000 with -9999 vertically, both of which end at 1. Halfway, the expected values are the square root of 1000 and 100, whereas a linear reading would give 500.5 and 5000.5. One point lies beyond the lower-left corner, where the values keep rising to 1e6 and 1e8. Whole numbers are a deliberate choice here, because the subtraction that produces the far end then loses nothing, and the relative tolerance of 1e-6 measures only the interpolation.

The opposite of the failure cases also matters, because a linear axis that starts at zero beside a logarithmic one is a very common plot. The new test maps the centre of the frame with a horizontal axis from 0 to 10 and a logarithmic vertical axis from 1 to 100. It expects the horizontal value to equal the one from `map_fractional_point` exactly, and the vertical value to be 10. It then swaps the roles, with a linear vertical axis that runs from 5 down to 0. A check of the ends that ignored the scale flags would throw here.

The decimal separator is a parameter of `map_point_on_axes`, and the texts "0.01" and "99.99" are passed only with a full stop. I add the same four numbers written with a comma and compare the result with `both` at each point of the existing loop. Exact equality is right here, because the two spellings stand for the same numbers and everything after the reading should be identical. It also catches a logarithmic path that reads the texts a second time with a fixed separator.

These additions only call functions that the tests already use, and the existing expectations remain in place. I build the expected values from the documented meaning of the offsets and spans, not from the way the mapping is computed. The entry I would examine first if anything failed is the one with two faults, since it rests on the order of the checks and not on arithmetic.

@@ -26,9 +26,22 @@
   EXPECT_EQ(mapped.y, linear.y);
 }
 
+TEST(MapPointOnAxes, ALinearAxisMayEndAtZeroBesideALogarithmicOne) {
+  // Halfway between 1 and 100 a logarithmic axis reads 10.
+  const NumberTexts zero_x{"0", "10", "1", "99"};
+  const MappedPoint log_y = map_point_on_axes(60, 120, square_frame(), zero_x, '.', {false, true});
+  EXPECT_EQ(log_y.x, map_fractional_point(60, 120, square_frame(), zero_x, '.').x);
+  EXPECT_NEAR(log_y.y, 10, 1e-5);
+  const NumberTexts zero_y{"1", "99", "5", "-5"};
+  const MappedPoint log_x = map_point_on_axes(60, 120, square_frame(), zero_y, '.', {true, false});
+  EXPECT_NEAR(log_x.x, 10, 1e-5);
+  EXPECT_EQ(log_x.y, map_fractional_point(60, 120, square_frame(), zero_y, '.').y);
+}
+
 TEST(MapPointOnAxes, ALogarithmicAxisInterpolatesOnTheLogarithm) {
   // Horizontal 1 to 1000 (X0 1, dX 999), vertical 0.01 to 100 (Y0 0.01, dY 99.99).
   const NumberTexts texts{"1", "999", "0.01", "99.99"};
+  const NumberTexts comma_texts{"1", "999", "0,01", "99,99"};
   const struct {
     int column;
     double row;
@@ -58,6 +71,11 @@
     EXPECT_EQ(log_x.y, linear.y);
     EXPECT_EQ(log_y.x, linear.x);
     EXPECT_EQ(log_y.y, both.y);
+    // The same numbers written with a decimal comma give the same point.
+    const MappedPoint comma =
+        map_point_on_axes(c.column, c.row, square_frame(), comma_texts, ',', {true, true});
+    EXPECT_EQ(comma.x, both.x);
+    EXPECT_EQ(comma.y, both.y);
   }
 }
 
@@ -66,6 +84,9 @@
     NumberTexts texts;
     AxisScales scales;
     std::string message;
+    // Beyond the frame's right end, so a large span overflows the single range.
+    int column = 310;
+    double row = 100;
   } cases[] = {
       {{"0", "10", "1", "1"}, {true, false}, "Invalid floating point operation"},
       {{"5", "-5", "1", "1"}, {true, false}, "Invalid floating point operation"},
@@ -73,12 +94,21 @@
       // The linear mapping's own checks come first.
       {{"abc", "10", "1", "1"}, {true, false}, "'abc' is not a valid floating point value"},
       {{"1", "1e30", "1", "1"}, {true, false}, "Floating point overflow"},
+      {{"1", "1", "1", "1e30"}, {false, true}, "Floating point overflow", 60, -380},
+      // An unreadable text of the other axis comes before a bad end, too.
+      {{"0", "10", "1", "abc"}, {true, false}, "'abc' is not a valid floating point value"},
+      // A bad end fails even a point that lies on the good one.
+      {{"0", "10", "1", "1"}, {true, false}, "Invalid floating point operation", 110, 100},
+      {{"5", "-5", "1", "1"}, {true, false}, "Invalid floating point operation", 10, 100},
+      {{"1", "1", "0", "10"}, {false, true}, "Invalid floating point operation", 60, 20},
+      {{"1", "1", "5", "-5"}, {false, true}, "Invalid floating point operation", 60, 220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.column << ", " << c.row << ": " << c.texts.x0 << " "
+                                    << c.texts.dx << " " << c.texts.y0 << " " << c.texts.dy);
     try {
-      // Beyond the frame's right end, so a large span overflows the single range.
-      map_point_on_axes(310, 100, square_frame(), c.texts, '.', c.scales);
+      map_point_on_axes(c.column, c.row, square_frame(), c.texts, '.', c.scales);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message);
@@ -86,5 +116,29 @@
   }
 }
 
+TEST(MapPointOnAxes, ALogarithmicAxisMayFall) {
+  // Horizontal 1000 to 1 (X0 1000, dX -999), vertical 10000 to 1 (Y0 10000, dY -9999).
+  const NumberTexts texts{"1000", "-999", "10000", "-9999"};
+  const struct {
+    int column;
+    double row;
+    double x;
+    double y;
+  } cases[] = {
+      {10, 220, 1000, 10000},             // the lower-left corner: the offsets
+      {110, 20, 1, 1},                    // the upper-right corner: offset plus span
+      {60, 120, std::sqrt(1000.0), 100},  // halfway: the geometric means
+      {43, 170, std::pow(10.0, 2.01), 1000},
+      {-90, 420, 1e6, 1e8},  // beyond the lower-left corner the values go on rising
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const MappedPoint mapped =
+        map_point_on_axes(c.column, c.row, square_frame(), texts, '.', {true, true});
+    EXPECT_NEAR(mapped.x, c.x, c.x * 1e-6);
+    EXPECT_NEAR(mapped.y, c.y, c.y * 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace trazel
